The date-field tests check the reading of an entered date with just two examples: 31.12.2027 is accepted and 31.04.2027 is refused. Leap years, days and months numbered zero, month 13, letters among the digits and a five-digit year have no direct check there. The texts that show today's date have no direct check either. Please cover these cases, and also check over several full years, century leap year included, that a shown day reads back as the same day and that the day after a month's end is refused. A mistake here would put a wrong date into the calculation.

The direct checks of EnteredDate are two: {"31", "12", "2027"} has to give 31 December 2027, and {"31", "04", "2027"} has to give nothing. The header promises more than that. EnteredDate returns nothing for a day the month does not have, for a year of more than four digits and for anything but digits. Its counterpart TodayTexts promises day and month with two digits and the year as its digits. Neither function returns Steps, while Apply does, so a table case can only reach them indirectly, through whichever rule happens to use them.

The two present examples let real mistakes through. Suppose EnteredDate knew the 30-day months but gave February 29 days in any year. It would accept 31.12.2027 and refuse 31.04.2027, so both checks would pass, and 29.02.2027 would still be taken as a date. The same holds for a version that parses the leading digits of "1x" and ignores the rest. Some table case may catch one of these, but the contract should be pinned where it is stated, not depend on that.

I could add rows to the table instead, but its rows describe what the window is asked to do, and I would have to know the exact script for every wrong date. That ties a calendar question to message texts and selections. Direct checks need nothing but the documented result, so I keep them in this file and say so in the opening comment, which at present presents the table as the place for the cases.

Writing dozens of brace lists with three strings each would be hard to read. Date already cuts a "TT.MM.JJJJ" text at fixed positions, so I move that cutting into a helper, Fields, that returns the three texts, and let Date convert them to numbers. For "05.06.2026" the present lines take "2026", "06" and "05" and build 5 June 2026. The new lines take the same substrings and build the same date, and an empty text still means 5 June 2026. Because Fields does not convert anything, it also carries texts such as "1x.04.2027", which yields "1x", "04" and "2027". Its inverse, Shown, joins the texts with dots, which gives readable failure messages and a simple comparison for TodayTexts.

For the calendar itself, hand-picked dates are not enough, so I walk through each day from 1 January 1999 to 31 December 2004. That span holds two leap years, 2000 and 2004, and 2000 is the century year that is a leap year. For each day, TodayTexts has to give two characters for day and month, and EnteredDate has to read the texts back as that very day. The round trip alone could hide an unpadded day, because "5" might read back just as well as "05", which is why the lengths are checked separately, along with one literal: 5 June 2026 is shown as "05.06.2026".

The same walk gives the refusals. Whenever the following day lies in another month, the current day is the last of its month, and I raise the day text by one. That produces 32.01.1999, 29.02.1999, 30.02.2000 and 31.04.2001, among others, and EnteredDate has to return nothing for each. The month lengths come from the standard chrono conversions, not from a second table in the test that could repeat the same mistake.

The span does not contain a century year without a leap day, so 29.02.2100 goes into a short list of refused dates, next to 29.02.2027, day 00, month 00 and month 13. For the accepting side I add 29.02.2028. A separate test covers the characters: a letter before or after a digit in the day, a minus sign, a letter in the month, the letter O inside the year, and the year 20027, which has five digits. All of these should give nothing according to the header.

I leave a few inputs out on purpose. One-digit days and months, empty fields and years of fewer than four digits are not spelled out in the contract of EnteredDate, so an expectation there would be my guess about the behaviour. If they matter, the header should state them first.

The loops use ASSERT so that a broken calendar rule stops at its first wrong day instead of reporting thousands, and each message carries the date text concerned. The list checks use EXPECT, since each entry there stands for a different mistake and all of them are worth seeing at once. Both existing checks stay as they are. The file also gains direct includes for chrono and string, because the new helpers rely on both by name.

@@ -1,10 +1,13 @@
 // The date-field rules without any window: what each rule asks the window to
 // do, written as a short script per case ("sound", "box Tages…", "write D=30").
-// The cases and their scripts are the table in cases.tsv.
+// The cases and their scripts are the table in cases.tsv. The two functions
+// between dates and field texts return no steps; their tests are at the end.
 #include "ui/dateentry/date_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/core/table.h"
@@ -35,10 +38,15 @@
     return out;
 }
 
+// "TT.MM.JJJJ" as the three fields hold it, digits or not, and back.
+FieldTexts Fields(const std::string& text) { return {text.substr(0, 2), text.substr(3, 2), text.substr(6)}; }
+std::string Shown(const FieldTexts& f) { return f.day + "." + f.month + "." + f.year; }
+
 // "TT.MM.JJJJ", or the table's today for an empty text.
 std::chrono::year_month_day Date(const std::string& text) {
     if (text.empty()) return 2026y / 6 / 5;
-    return std::chrono::year(std::stoi(text.substr(6))) / std::stoi(text.substr(3, 2)) / std::stoi(text.substr(0, 2));
+    const FieldTexts f = Fields(text);
+    return std::chrono::year(std::stoi(f.year)) / std::stoi(f.month) / std::stoi(f.day);
 }
 
 Steps Apply(const std::vector<std::string>& c) {
@@ -54,6 +62,14 @@
     if (c[0] == "correct") return CorrectDate(fields, today);
     if (c[0] == "prepare") return PrepareFields(fields, today);
     return TodayPressed(today);
+}
+
+// Every day from 1999 to 2004: two leap years, one of them a century year.
+std::vector<std::chrono::year_month_day> Days() {
+    const std::chrono::sys_days last = 2004y / 12 / 31;
+    std::vector<std::chrono::year_month_day> days;
+    for (std::chrono::sys_days d = 1999y / 1 / 1; d <= last; d += std::chrono::days(1)) days.emplace_back(d);
+    return days;
 }
 
 // The lines of cases.tsv, one test each.
@@ -79,6 +95,34 @@
 TEST(DateEntry, EnteredDateIsOnlyADateOfTheCalendar) {
     EXPECT_EQ(EnteredDate({"31", "12", "2027"}), std::chrono::year_month_day{2027y / 12 / 31});
     EXPECT_FALSE(EnteredDate({"31", "04", "2027"}));
+    EXPECT_EQ(EnteredDate(Fields("29.02.2028")), Date("29.02.2028"));
+    for (const char* text : {"29.02.2027", "29.02.2100", "00.04.2027", "01.00.2027", "01.13.2027"})
+        EXPECT_FALSE(EnteredDate(Fields(text))) << text;
+}
+
+TEST(DateEntry, EnteredDateTakesOnlyDigitsAndFourOfThemForTheYear) {
+    for (const char* text : {"1x.04.2027", "x1.04.2027", "-1.04.2027", "01.a4.2027", "01.04.2O27", "01.04.20027"})
+        EXPECT_FALSE(EnteredDate(Fields(text))) << text;
+}
+
+TEST(DateEntry, TodayTextsReadBackAsTheSameDay) {
+    EXPECT_EQ(Shown(TodayTexts(2026y / 6 / 5)), "05.06.2026");
+    for (const auto& day : Days()) {
+        const FieldTexts texts = TodayTexts(day);
+        ASSERT_EQ(texts.day.size(), 2u) << Shown(texts);
+        ASSERT_EQ(texts.month.size(), 2u) << Shown(texts);
+        ASSERT_EQ(EnteredDate(texts), day) << Shown(texts);
+    }
+}
+
+TEST(DateEntry, DayAfterTheEndOfAMonthIsNoDate) {
+    for (const auto& day : Days()) {
+        const std::chrono::year_month_day next = std::chrono::sys_days(day) + std::chrono::days(1);
+        if (next.month() == day.month()) continue;
+        FieldTexts texts = TodayTexts(day);
+        texts.day = std::to_string(unsigned(day.day()) + 1);
+        ASSERT_FALSE(EnteredDate(texts)) << Shown(texts);
+    }
 }
 
 }  // namespace
